The device discovery tests cover getDevicePath when the disk is there on the first attempt and when it never appears, but not the case the retry loop exists for: a disk that turns up while the search is waiting. A loop that kept looking at the devices of its first scan would pass both. Please cover disks that arrive during the search, including on the last permitted attempt, disk and sg node arriving separately, and two matching disks arriving one after the other. The tests should also pin the wait and blockdev report of each attempt. Library behaviour stays unchanged.

The retry loop in getDevicePath has two outcomes under test today. In the first, the disk labelled KAV022 is attached before the call, and the test expects "/dev/sdc", one wait of 5 and one blockdev report. In the second, only KAV021 is attached, and the test expects an empty path, a clock at 300 and 60 blockdev reports. Both hosts stay the same for the whole call.

That leaves out the reason for having a loop. The header says that getDevicePath waits for the disk, up to 60 attempts, 5 s apart. A virtual USB disk probably needs some time to show up after it is attached, so finding it on a later attempt is likely the normal case in production. No expectation in these two tests depends on a later scan seeing something that an earlier one did not.

A concrete mistake shows the gap. Suppose someone moved the device listing out of the loop, so that all attempts worked from the first listing. With the disk present from the start, the first attempt still finds it. With the disk absent throughout, all 60 attempts still fail. Both tests stay green, although the library could no longer find a disk that arrives during the wait.

To test this, the fake host has to change in the middle of a single getDevicePath call. FakePlatform already offers what I need: its effects map runs a function whenever an exact command text runs. The blockdev report is a good trigger, because the first test shows exactly one report for a search that succeeds on the first attempt, and the never-found test shows 60 for 60 attempts. Counting reports is therefore the same as counting attempts.

The other hook I consider is the wait itself. That would mean overriding Sleep in a subclass of the fake platform, but the fixture holds its platform as a plain FakePlatform member, so the subclass would not fit without changing shared support code. The command hook keeps everything inside this fixture, and the tests keep reading like the ones around them.

The order of report and scan inside an attempt matters. If the scan came first, a disk added at the second report would only be found on the third attempt. The first test makes that unlikely: the lookup succeeds with one wait and one report already recorded, which fits an attempt that waits, reports and then scans. So I expect a disk added at report N to be found by attempt N, and the new expectations state exactly that.

I put the mechanism into a helper, changeHostDuringSearch, which takes a map from attempt number to a change of the host. It replaces any earlier script and sets the report counter back to zero, so a row of a table test cannot inherit changes from the previous row. The counter is a fixture member and not state inside the lambda, because a std::function may be copied before it is called, and a counter stored in the copy would then be lost.

The second helper, expectAttempts, states the cost of a search in one place. It requires the recorded sleeps to be exactly N waits of 5, and the blockdev commands to be exactly N copies of the full report command. For the first test, expectAttempts(1) compares against the same two one-element vectors as the present lines, so that test loses nothing.

For the never-found test the helper is stricter than what stands there. A clock at 300 together with 60 reports would also accept 30 waits of 10, or one long wait followed by many short ones. expectAttempts(60) rejects both, since it needs sixty separate waits of 5, and it also checks the text of every report and not just the number of them. I keep the clock check, because it reads well as the total and costs nothing. I also add that no open failed and that no descriptor stays open after the sixty scans, which matters more in a long search than in a short one.

The main new test lets KAV022 arrive at attempts 2, 30 and 60, while KAV021 is attached from the start. For attempt 30, the first 29 scans see only sdb with the wrong label, then sdc appears with sg2, and the call must return "/dev/sdc" after thirty waits and thirty reports. Attempt 60 is the boundary: a loop that gave up one attempt early, or that ran its last wait without scanning afterwards, would return an empty path there. Attempt 2 checks that the search stops as soon as it succeeds.

Keeping a KAV021 disk attached in each of these cases is deliberate. With no USB disk at all, the scan might report a failed step instead of a scan without a match, and the test would then be about how the loop treats failed scans. That is a separate question, and I do not want its answer mixed into these expectations.

Outside the ESX family, a disk becomes usable only when both its sd device and its sg node exist, and nothing guarantees that they arrive together. The table test for this has one row where the disk comes at attempt 2 and the sg node at 4, and one row with the order reversed. In both rows the search must pass over the half that is already there and return "/dev/sdc" at attempt 4. Here I leave out the check for failed opens, because how a scan treats a candidate without a partner is not what this test is about.

The last case concerns the tie between two disks with the same label. The key order of the sg paths puts "/dev/sg10" before "/dev/sg2", so with both disks present sdd wins. If sdb arrives at attempt 2 and sdd is due only at attempt 3, the search must already have ended with "/dev/sdb" after two attempts. This documents that the key order decides only between disks seen by the same scan, which is easy to misread from the existing tie test alone.

The table tests rebuild the host for every row, so they clear devices and listings first, as the fake platform keeps them. They also clear the recorded sleeps, and they do so after buildHost, because the destruction of the previous object could in principle have waited, and such a wait must not be counted as an attempt. The only other thing needed is the functional and map headers for the script type. No library code changes, so a failure in any of the new expectations would point to a difference between the loop and its documented contract.

@@ -3,6 +3,8 @@
 // the search order, the retry loop and what one scan attempt costs.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "CLinuxEnumerateDevices.h"
 #include "HostTest.h"
@@ -23,6 +25,31 @@
         if (ok) *ok = result;
         return path;
     }
+
+    // The command each attempt of getDevicePath runs once, before its scan.
+    static constexpr const char* kBlockdevReport = "/sbin/blockdev --report /dev/sd* > /dev/null 2>&1";
+
+    // Scripts the host for the next getDevicePath call: each change is applied at the blockdev
+    // report of its attempt (1 for the first), so the scan of that attempt is the first to see it.
+    // Replaces any earlier script.
+    void changeHostDuringSearch(const std::map<std::size_t, std::function<void()>>& changes) {
+        hostChanges_ = changes;
+        reports_ = 0;
+        platform.effects[kBlockdevReport] = [this] {
+            const auto change = hostChanges_.find(++reports_);
+            if (change != hostChanges_.end()) change->second();
+        };
+    }
+
+    // The search took exactly this many attempts, each with one 5-unit wait and one report.
+    void expectAttempts(std::size_t attempts) {
+        EXPECT_EQ(platform.sleeps, std::vector<unsigned int>(attempts, 5u));
+        EXPECT_EQ(commandsStartingWith("/sbin/blockdev"), std::vector<std::string>(attempts, kBlockdevReport));
+    }
+
+private:
+    std::map<std::size_t, std::function<void()>> hostChanges_;
+    std::size_t reports_ = 0;
 };
 
 // Only an sd disk paired with a USB sg node counts. sda also carries KAV022, but its partner sg0
@@ -35,9 +62,7 @@
     addUsbDisk("sdc", "sg2", 4, "KAV022");
 
     EXPECT_EQ(kaver->getDevicePath("KAV022"), "/dev/sdc");
-    EXPECT_EQ(platform.sleeps, (std::vector<unsigned int>{5}));
-    EXPECT_EQ(commandsStartingWith("/sbin/blockdev"),
-              (std::vector<std::string>{"/sbin/blockdev --report /dev/sd* > /dev/null 2>&1"}));
+    expectAttempts(1);
     EXPECT_EQ(platform.failedOpens, 0) << "only names that exist are opened";
     EXPECT_TRUE(platform.openFds.empty()) << "every device is closed again";
 }
@@ -82,6 +107,19 @@
     // returned.
     addUsbDisk("sdd", "sg10", 5, "KAV022");
     EXPECT_EQ(scanOnce("KAV022"), "/dev/sdd");
+}
+
+// The key order decides only between disks that one scan sees together. sg10 sorts before sg2, but
+// sdd is due one attempt after sdb has already ended the search.
+TEST_F(DiscoveryTest, DiskOfAnEarlierAttemptBeatsTheKeyOrder) {
+    buildHost();
+    addUsbDisk("sdc", "sg1", 4, "KAV021");
+    changeHostDuringSearch({
+        {2, [this] { addUsbDisk("sdb", "sg2", 3, "KAV022"); }},
+        {3, [this] { addUsbDisk("sdd", "sg10", 5, "KAV022"); }},
+    });
+    EXPECT_EQ(kaver->getDevicePath("KAV022"), "/dev/sdb");
+    expectAttempts(2);
 }
 
 // An sd disk pairs only with an sg node whose four address numbers all match, each in its own
@@ -178,6 +216,50 @@
     }
 }
 
+// A disk that arrives while getDevicePath is waiting is found by the attempt it arrives in, up to
+// and including the last one, and the search ends there.
+TEST_F(DiscoveryTest, DiskThatAppearsLateEndsTheSearch) {
+    const std::size_t arrivals[] = {2, 30, 60};
+    for (std::size_t arrival : arrivals) {
+        SCOPED_TRACE(arrival);
+        platform.devices.clear();
+        platform.listings.clear();
+        buildHost();
+        platform.sleeps.clear();
+        addUsbDisk("sdb", "sg1", 3, "KAV021");
+        changeHostDuringSearch({{arrival, [this] { addUsbDisk("sdc", "sg2", 4, "KAV022"); }}});
+
+        EXPECT_EQ(kaver->getDevicePath("KAV022"), "/dev/sdc");
+        expectAttempts(arrival);
+        EXPECT_EQ(platform.failedOpens, 0);
+        EXPECT_TRUE(platform.openFds.empty());
+    }
+}
+
+// The sd disk and its sg node need not arrive together: the search goes on until both are there.
+TEST_F(DiscoveryTest, DiskAndSgNodeMayArriveInDifferentAttempts) {
+    struct Row {
+        const char* name;
+        std::size_t diskAt;
+        std::size_t sgAt;
+    };
+    const Row rows[] = {{"disk first", 2, 4}, {"sg node first", 4, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform.devices.clear();
+        platform.listings.clear();
+        buildHost();
+        platform.sleeps.clear();
+        addUsbDisk("sdb", "sg1", 3, "KAV021");
+        changeHostDuringSearch({
+            {row.diskAt, [this] { platform.addSd("sdc", 4, 0, 0, 0, fat12Image("KAV022")); }},
+            {row.sgAt, [this] { platform.addSg("sg2", 4, 0, 0, 0); }},
+        });
+        EXPECT_EQ(kaver->getDevicePath("KAV022"), "/dev/sdc");
+        expectAttempts(4);
+    }
+}
+
 TEST_F(DiscoveryTest, DiskThatNeverAppearsCostsSixtyAttempts) {
     buildHost(REDHAT, true);
     addUsbDisk("sdb", "sg1", 3, "KAV021");
@@ -186,7 +268,9 @@
     // A label that is on no disk costs 60 attempts: 60 blockdev reports and a fake clock at 300,
     // which is 5 per attempt.
     EXPECT_EQ(platform.now(), 300u);
-    EXPECT_EQ(commandsStartingWith("/sbin/blockdev").size(), 60u);
+    expectAttempts(60);
+    EXPECT_EQ(platform.failedOpens, 0);
+    EXPECT_TRUE(platform.openFds.empty()) << "sixty scans leave no device open";
     EXPECT_TRUE(logHasInOrder(newLog(), {"Trying to find device ", "Could not find the device after all the retries "}));
 }
 
